The face game's play tests leave gaps around its rules. They show that three words raise the level and five words earn a brain item, but a program that did either one word sooner would still pass. No case shows that a raised level is where the child plays on at the next visit. The gallery check can pass with a line empty, and the wrong-face test says the wrong answer counts without checking it. Cover these cases, confirm the level actually in play, and have the wrong-face and full-page runs fail on an unexpected message box too.

The tests in this file play the game up to its thresholds but do not stop just before them. The level test builds three words and expects the saved level to be 2 afterwards. The page test builds five words and expects exactly one brain item. Both confirm that the event happens by a certain point, and neither confirms that it has not happened earlier.

A concrete case shows the weakness. Suppose the program raised the level after two words instead of three. In the three-word run the voice `l41012.wav` would still start once and `lastLevelPlayed` would still be 2, so the present checks would pass. With a two-word run, that same fault gives a last puzzle at level 2 where I expect 1, one start of the voice where I expect none, and a saved level of 2 where I expect 1.

The page rule has the same shape. If four words already filled a page, the five-word run would probably still end with a single item, because the fifth word would only begin another page. A run of four words followed by the same `esc` and the same wait of 6000 must leave the sum of `CountNewItems` and `CountSeenItems` at 0. I keep the way out identical so that the number of words is the only difference between the two runs.

In the four-word run I check the record and the number of words sent to the gallery, but I make no claim about the `l41018.wav` voice. The five-word test shows that it starts once in that run, but not whether the full page or the leaving sets it off. The record answers the question directly, so a guess about the sound would add risk without adding information.

The next visit is the other missing piece. The three-word test reads `lastLevelPlayed` as 2, and the welcome-back test starts from a record that the fixture writes itself. Nothing joins the two, so a record which the game writes but cannot pick up again would go unnoticed. I run the three words and then start the program a second time on the record that the first run left. The one thing to be careful about is not calling `Fresh()` in between, since that would put the starting level back.

For that second run I expect `StartWelcomeBack`, then `GoOnFromSaved` at level 2, then a `PreparePuzzle` line, in that order. The order matters because the first puzzle, shown before the welcome back, is probably at level 2 as well. Looking only at the last puzzle's level could then pass without the saved level being used at all. I leave the section number out of the expected text, because which section follows a level change is not what this case is about.

The gallery check adds up pixels that differ from one panel pixel over three lines and asks for more than 20 in total. If two lines held 15 such pixels each and the third were empty, the sum would be 30 and the check would pass. It also cannot tell a word from a pattern in the panel, because it has a single pixel as its reference.

I keep that sum and add a comparison with the same gallery before any word is built. The extra shot goes at the end of the starting script, so it shows a puzzle that is ready for clicks and a gallery with nothing in it. For each of the three lines, `DifferingPixels` over the middle row, 124 pixels wide from x 206, must then be above 0. In the example, the third line gives 0 and the test fails, with the line number in the message. I considered requiring that the fourth line stays unchanged, but that would make the test depend on nothing else being drawn there, so I leave it alone.

In the wrong-face test, the comment says that the wrong answer counts, yet the only progress check is that `GetSessionCorrect` is 0. A program that ignored the wrong answer completely would give 0 there too. Adding `GetSessionIncorrect` with an expected value of 1 makes the test check what its comment claims: one wrong click gives 0 correct and 1 incorrect.

The same test can also say what happens to the level. It already expects exactly three `PreparePuzzle` lines, and a level change writes a line of its own with that same prefix, so a drop in level would probably make the count four. One wrong face therefore leaves the child at level 5. I state that directly, for the puzzle that follows and for the saved record, because a reader should not have to work it out from a line count.

The welcome-back test has a smaller gap of this kind. It introduces its row check with a comment about level 1, but it never checks that the puzzle is at level 1. The middle-row condition could also hold by chance at another level, since it only needs one of the two right faces to be in row 1. Checking `puzzle.level` first makes the row check rest on something established.

The wrong-face and full-page tests check the exit code but not the message boxes. A headless run answers a box by itself, so a box can appear while the program still ends with exit code 0. I add the `MessageBoxTexts` check to both, and the new cases carry it too, including both runs of the next-visit case. A box that appears then fails the test and prints the run's standard error.

I keep the new cases as separate tests instead of stretching the existing ones, because each needs its own run that stops at a different number of words, and a failure then names the rule that broke. The cost is running time: `BuildWords` learns each puzzle from an earlier run, so every word adds another start of the program. Two and four words are the smallest runs that pin the two thresholds from below, and that makes the cost acceptable. The comment at the top of the file lists what the tests cover, so it has to mention the next visit and the runs that stop one word short.

@@ -1,7 +1,8 @@
 // The face game played on the demo set by a child who has seen the
 // introduction: the welcome back, words built by clicking the right faces
-// (score, gallery, the level going up), a wrong face at level 5, a page of
-// words earning a brain item.
+// (score, gallery, the level going up and kept for the next visit), a wrong
+// face at level 5, a page of words earning a brain item, and runs that stop
+// one word short of the next level and of a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,7 @@
   const LoggedPuzzle puzzle = LastPuzzle(DebugLogLines());
   EXPECT_GT(FirstStart("audio\\face\\l" + puzzle.word + ".wav"), goOn);
   // Level 1 (flag D): one column shows its right face alone, in the middle row.
+  EXPECT_EQ(puzzle.level, 1);
   EXPECT_TRUE(puzzle.startRow == 1 || puzzle.endRow == 1);
   const auto before = ReadShot("before.png");
   const auto after = ReadShot("after.png");
@@ -63,7 +65,7 @@
 }
 
 TEST_F(FacePlay, WordsBuiltByTheRightFacesScoreFillTheGalleryAndRaiseTheLevel) {
-  const auto run = Run(BuildWords(OntoTheFirstPuzzle(), 3) + Script().Shot("three.png"));
+  const auto run = Run(BuildWords(OntoTheFirstPuzzle().Shot("none.png"), 3) + Script().Shot("three.png"));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
   const std::vector<std::string> log = DebugLogLines();
@@ -75,18 +77,53 @@
   EXPECT_EQ(CountStarts("audio\\l41012.wav"), 1);
   // Each word's praise.
   EXPECT_EQ(CountStarts("audio\\wood_pla.wav"), 3);
+  const auto empty = ReadShot("none.png");
   const auto shot = ReadShot("three.png");
-  ASSERT_TRUE(shot);
-  // The gallery lists three words: its lines are no longer the blank panel.
+  ASSERT_TRUE(empty && shot);
+  // The gallery lists three words: its lines are no longer the blank panel,
+  // and each holds something the empty gallery did not.
   int inked = 0;
   for (int line = 0; line < 3; ++line) {
-    for (int x = 206; x < 330; ++x) inked += shot->At(x, 332 + line * 22 + 11) != shot->At(330, 420) ? 1 : 0;
+    const int middle = 332 + line * 22 + 11;
+    for (int x = 206; x < 330; ++x) inked += shot->At(x, middle) != shot->At(330, 420) ? 1 : 0;
+    EXPECT_GT(testsupport::DifferingPixels(*empty, *shot, 206, middle, 124, 1), 0) << "gallery line " << line;
   }
   EXPECT_GT(inked, 20);
   const auto record = ReadRecord("ANN");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->GetSessionCorrect(kStatsIndex, 0), 3);
   EXPECT_EQ(record->m_FaceGame.lastLevelPlayed, 2);
+}
+
+TEST_F(FacePlay, TwoWordsLeaveTheLevelWhereItWas) {
+  const auto run = Run(BuildWords(OntoTheFirstPuzzle(), 2));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  const std::vector<std::string> log = DebugLogLines();
+  EXPECT_EQ(testsupport::CountLinesHolding(log, "FACEGAME::WordToGallery - "), 2);
+  // One word short of "#NUMCORRECTTOGOUP 3": the next puzzle is still at
+  // level 1, and level 2's voice is not heard.
+  EXPECT_EQ(testsupport::CountLinesHolding(log, "FACEGAME::PreparePuzzle - level 1 to 2"), 0);
+  EXPECT_EQ(LastPuzzle(log).level, 1);
+  EXPECT_EQ(CountStarts("audio\\l41012.wav"), 0);
+  const auto record = ReadRecord("ANN");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->GetSessionCorrect(kStatsIndex, 0), 2);
+  EXPECT_EQ(record->m_FaceGame.lastLevelPlayed, 1);
+}
+
+TEST_F(FacePlay, ARaisedLevelIsWhereTheChildPlaysOnAtTheNextVisit) {
+  const auto first = Run(BuildWords(OntoTheFirstPuzzle(), 3));
+  ASSERT_EQ(first.exitCode, 0) << first.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(first.standardError).empty()) << first.standardError;
+  // The next visit starts from the record as the first left it: no Fresh here.
+  const auto next = Run(OntoTheFirstPuzzle());
+  ASSERT_EQ(next.exitCode, 0) << next.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(next.standardError).empty()) << next.standardError;
+  const std::vector<std::string> log = DebugLogLines();
+  EXPECT_TRUE(InOrder(log, {"FACEGAME::StartWelcomeBack", "FACEGAME::GoOnFromSaved - level 2 section ",
+                            "FACEGAME::PreparePuzzle - section "}));
+  EXPECT_EQ(LastPuzzle(log).level, 2);
 }
 
 TEST_F(FacePlay, AWrongFaceAtLevelFiveEndsThePuzzle) {
@@ -100,21 +137,27 @@
   const int wrongRow = (puzzle.startRow + 1) % 3;
   const auto run = Run(start + Script().Click(kStartX, RowY(wrongRow)).Wait(4000));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
   const std::vector<std::string> log = DebugLogLines();
   EXPECT_EQ(testsupport::CountLinesHolding(log, "FACEGAME::FaceClicked - wrong"), 1);
   EXPECT_EQ(CountStarts("audio\\l41021.wav"), 1);
   // A new puzzle follows at once, nothing built; the wrong answer counts.
   EXPECT_EQ(testsupport::CountLinesHolding(log, "FACEGAME::PreparePuzzle - "), 3);
   EXPECT_EQ(testsupport::CountLinesHolding(log, "FACEGAME::WordToGallery"), 0);
+  // One wrong face does not lower the level.
+  EXPECT_EQ(LastPuzzle(log).level, 5);
   const auto record = ReadRecord("ANN");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->GetSessionCorrect(kStatsIndex, 0), 0);
+  EXPECT_EQ(record->GetSessionIncorrect(kStatsIndex, 0), 1);
+  EXPECT_EQ(record->m_FaceGame.lastLevelPlayed, 5);
 }
 
 TEST_F(FacePlay, APageOfWordsEarnsABrainItem) {
   // Five words fill the demo's page.
   const auto run = Run(BuildWords(OntoTheFirstPuzzle(), 5) + Script().Key("esc").Wait(6000));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
   EXPECT_EQ(CountStarts("audio\\l41018.wav"), 1);
   EXPECT_EQ(CountStarts("audio\\slotpay.wav"), 1);
   const auto record = ReadRecord("ANN");
@@ -122,5 +165,16 @@
   EXPECT_EQ(record->CountNewItems(kStatsIndex) + record->CountSeenItems(kStatsIndex), 1);
 }
 
+TEST_F(FacePlay, AWordShortOfAPageEarnsNoBrainItem) {
+  // Left the same way as the full page, with four words built.
+  const auto run = Run(BuildWords(OntoTheFirstPuzzle(), 4) + Script().Key("esc").Wait(6000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "FACEGAME::WordToGallery - "), 4);
+  const auto record = ReadRecord("ANN");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->CountNewItems(kStatsIndex) + record->CountSeenItems(kStatsIndex), 0);
+}
+
 }  // namespace
 }  // namespace facetest
